The hand relay's tests advance the clock only in 0.1 s frames. Add coverage for a slow frame that passes clip events at different times: each handler should still run, in time order, on a first play and on a replay, so that a stutter can't silently drop a callback.

The comment on `HandRelay` says that time moves only through `Step`, at 0.1 s for each frame, and the tests keep to that. With such short frames, a regression that raised only the events of a single moment per frame could pass unnoticed. A real game does not have that steady pace: a loading hitch makes one frame span several event times, and a card callback lost there would leave the script waiting.

The fixture needs nothing new for this, because `Step` in `HostFixture` already takes the frame length as its second argument, with 0.1 as the default. I prefer that to changing the state's `speed`, which would mix a playback setting into the question of frame length. I also prefer it to a second clip with denser events, since the `put` clip already has events at 0, 0.2, 0.3 and 0.4 s. The class comment has to admit other frame lengths, or it becomes false.

With a 0.1 s frame, the first step after `Play` reaches only the event at 0, so `Got` returns `OnPut_Start` alone. With a 0.2 s frame, the first step should return `OnPut_Start`, `OnPut_HitTable` and `OnCPG_ToPos`, in that order. The second 0.2 s frame passes the unknown method at 0.3 s and lands on the clip's end at 0.4 s. It should log the warning for `OnNoSuchMethod` and still return `OnExt_Event20`, and the animation should then no longer be playing. I compare whole lists, so a missing, repeated or reordered callback fails the test.

The replay matters because `Animation` declares that `Play` starts a state from its beginning, so the event at 0 is due again. Another 0.2 s frame should therefore give the same three names. I keep to 0.2 s rather than one frame longer than the clip, because two such frames land on the event times at 0.2 and 0.4 s, and the frame length stays moderate in case the clock limits very long frames, which I would still have to check.

@@ -13,7 +13,7 @@
 // functions. The constructor builds the clip, attaches the relay and fills four of its fields with
 // functions that append the field's name to `got`. The tests then play the clip or call the
 // relay's methods directly, and Got returns and empties the list. Time moves only through Step,
-// 0.1 s for each frame.
+// 0.1 s for each frame unless a test gives another length.
 class HandRelay : public test::HostFixture {
   protected:
     HandRelay()
@@ -73,6 +73,22 @@
     EXPECT_FALSE(Env().Evaluate<bool>("return anim.isPlaying"));
 }
 
+TEST_F(HandRelay, ALongFrameCallsTheFieldsOfAllTheEventsItPasses)
+{
+    const std::vector<std::string> firstHalf{"OnPut_Start", "OnPut_HitTable", "OnCPG_ToPos"};
+    Env().Run("anim:Play('put')", "=test");
+    Step(1, 0.2); // one frame from the event at 0 to the two at 0.2 s
+    EXPECT_EQ(Got(), firstHalf);
+    Step(1, 0.2); // passes the missing method at 0.3 s and lands on the clip's end
+    EXPECT_EQ(Got(), std::vector<std::string>{"OnExt_Event20"});
+    EXPECT_TRUE(Logged("event 'OnNoSuchMethod' at 0.3 s"));
+    EXPECT_FALSE(Env().Evaluate<bool>("return anim.isPlaying"));
+    // Played again, the clip starts over, so the event at 0 is due once more.
+    Env().Run("anim:Play('put')", "=test");
+    Step(1, 0.2);
+    EXPECT_EQ(Got(), firstHalf);
+}
+
 TEST_F(HandRelay, ScriptsCallThePublicMethodsAndDisposeEmptiesEveryField)
 {
     // OnStart_End is only assigned, not called, so it adds nothing to the list.
